When a number for a settings key is too large or too small, the value to keep is silently replaced, and nobody can tell that it was changed, or from what. Make it possible to see, when asked for, the key, the number given, the number kept and whether the key's range or the size of an int forced it. Output stays quiet by default, and the returned values stay the same.

stored takes the number a reader got from outside and returns the int to keep. It can change that number in two ways: the switch holds it to the key's row according to b->stored, and the last line narrows whatever is left to an int. Both overwrite or discard the original number without a trace. Someone who writes 2000000 for TXPacketSize and later finds 1048576 therefore has no hint that the row cut it, and may look for the fault in the settings parser or the dialog instead.

I want the report to come from stored itself, because only there are the given number, the row and the result known together. Reporting in each reader would repeat the same comparison, and it still could not say which of the two steps made the change. I leave clamp and clampInt silent. They serve the places that use a value, and KeyInput.cpp calls clampInt for TABSpaces when it builds the blanks for a TAB, so a message there would probably repeat during ordinary typing without telling anything new about what was stored.

The messages go through a Qt logging category, settings.bounds, at info level, with the category's default threshold set to warning. They are therefore off until a logging rule such as settings.bounds.info=true enables them. A warning that is on by default would be wrong for two reasons. The transfer options dialog calls stored for TXPacketSize only to compare the result with the number it already has, so a call does not always mean that something is being saved. The fuzz test also calls stored, and it should not fill its output. The category check comes before the arguments are evaluated, so the conversion of key to a QString costs nothing while the category is off.

With the present lines, 2000000 for TXPacketSize returns 1048576 and says nothing. With the new lines it still returns 1048576, and the enabled category prints "TXPacketSize: 2000000 stored as 1048576" followed by the two limits of the row. TXPacketSize with -5 is kept as it is, so it produces no message. For TABSpaces, 5000000000 passes the switch unchanged and becomes INT_MAX, 2147483647. That is not the row's doing, so the second message says that the number was brought to the nearest int. This message also covers a key without a row, which is why it prints the key as passed, whereas the row message uses the spelling in b->key.

The existing checks on returned values should hold, since the switch and the narrowing compute what they did before. A test of the messages should enable the category and expect one message for 2000000 under TXPacketSize, none for -5, and the int message for 5000000000 under TABSpaces. It should also check that nothing is printed under the default rules.

@@ -6,12 +6,19 @@
 #include "formats/SettingBounds.h"
 
 #include <QAnyStringView>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 
 namespace SettingBounds {
 
 namespace {
+
+// Tells of each number that stored changes. Off by default, since a caller may ask only to
+// compare; the logging rule "settings.bounds.info=true" turns it on. clamp and clampInt stay
+// silent: they run at every use of a value.
+Q_LOGGING_CATEGORY(lcBounds, "settings.bounds", QtWarningMsg)
 
 constexpr qint64 kDelay = kMaxDelayMicroseconds;
 
@@ -68,6 +75,7 @@
 
 int stored(QAnyStringView key, qint64 value)
 {
+    const qint64 given = value;
     if (const Bound* b = find(key)) {
         // For example, TXPacketSize keeps -5 but cuts 2000000 to 1048576, while RefreshInterval
         // raises 5 to 10.
@@ -81,9 +89,19 @@
             value = std::clamp(value, b->min, b->max);
             break;
         }
+        if (value != given) {
+            qCInfo(lcBounds, "%s: %lld stored as %lld, its row allows %lld to %lld",
+                   b->key, given, value, b->min, b->max);
+        }
     }
     // A value kept as read can still exceed an int: 5000000000 for TABSpaces becomes INT_MAX.
-    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    const int kept = int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    if (kept != value) {
+        // The key may have no row here, so it is named as the caller wrote it.
+        qCInfo(lcBounds, "%s: %lld stored as %d, the nearest int",
+               qUtf8Printable(key.toString()), given, kept);
+    }
+    return kept;
 }
 
 }  // namespace SettingBounds
